The timed dialogs hold the screen until their limit runs out. After a restaurant is opened, reopened or closed, the player has to wait even once the stamp has fallen and there is nothing more to see. A left click on the dialog should end it early as soon as the stamp is up; before that, clicks should pass by as they do today. The open and reopen notices should also show that they can be clicked, by answering the mouse with white text and the bobbing arrow. The closing menu keeps its look, and the time limits stay.

The dialog has three modes, and each of them can run against a clock. The open and reopen notices are timed, and the menu becomes timed once the close item is chosen. The header gives the limits as OPEN_LIMIT and CLOSE_LIMIT at 2501 ms and REOPEN_LIMIT at 3501 ms, while STAMP_DELAY is 1000 ms. So for about one and a half to two and a half seconds after the stamp falls, the picture is finished and the dialog only waits.

The player has no way out of that wait. The first line of detect() returns 0 whenever mode is not MODE_CLOSE, so a click on either notice is ignored. For the menu that line lets the call through, but once closing is set the rest of the function probably takes no further item, because closing exists to block a second choice. The only thing that ends a timed dialog is the comparison with limit() at the end of update().

The rule I want is short: once the stamp of the current mode is up, a left press inside the dialog calls close(). I tie it to the stamp and not to the moment of opening because the stamp is the message. A press in the first second may be a leftover double click from whatever opened the dialog, and ending it then would hide the result before the player sees it.

The stamps live in three fields, close_stamp, open_stamp and reopen_stamp, and the drawing code tests one of them in each branch. If detect() had its own copy of that choice, the stamp on the screen and the click that is accepted could drift apart. I therefore put the choice in one file-local function, stamp_is_up(), and let both disp() and the new dismissal test ask it. The stamp is then drawn in one place after the three branches. It is still the last of the pictures in every mode, apart from the new arrow, which sits further right.

The menu needs one more condition. update() sets close_stamp whenever stamp_due holds in MODE_CLOSE, and that line doesn't look at closing. A menu opened while a notice's clock is still running could probably inherit that start_tick and get its stamp without any choice having been made. If the stamp alone decided, a press on the rebuild line would then dismiss the menu when it should start the rebuild. So takes_dismissal() answers false for a menu whose closing flag is 0, and such a menu goes on choosing items as now.

For the click area I use x1 to y2, the rectangle disp() stores when it draws the frame. The stamp needs a second to appear, so the dialog has normally been drawn by then and the rectangle belongs to the mode being shown. Recomputing it from the text width in detect() would give the same numbers in practice and add a second source for them. It would also break with the existing habit that mouse tests follow the place last drawn.

Take an open notice started at 5000 ms and drawn over 255, 228 to 545, 372, with a left press at 400, 300 when the frame time is 6200. Today detect() sees mode equal to MODE_OPEN and returns 0, and the notice stays until 7501. Under the new lines open_stamp is already 1, the press lies in the rectangle, close() runs and detect() returns 1. The same press at 5600 finds open_stamp at 0, so detect() reaches the mode test and returns 0 as it does now.

The closing menu works the same way. With start_tick at 5000 and closing at 1, a press inside the dialog at 6200 ends it. The press that chose the close item can't do so, even if detect() runs again while that press still counts, because close_stamp is 0 for the first second. Dismissing early should lose nothing, since closing the restaurant is probably done when the item is chosen and the remaining time is only animation.

A notice that takes a click should say so, and the menu already has a language for that: the line under the mouse turns white and the arrow stands beside it. The notices' texts are always CL_BLACK today. I give them CL_WHITE while the dialog can be dismissed and the mouse is over it, and I draw the arrow at the menu's horizontal offset of 122. The closing menu gets neither, because its lines are greyed at that point and a white line or an arrow would suggest that an item can still be chosen.

The arrow needs a height for each notice. The open notice's first line starts 43 pixels below y1, so the arrow goes there. The reopen notice has a single line centred over the full height and raised by 2 pixels. With HEIGHT at 144 and a line box of 20, its top works out at 62 less 2, which is 60. I name these offsets next to the other layout constants so that the text and the arrow read the same values.

The arrow's step between 0 and 5 currently sits inside the MODE_CLOSE block of update(), so beside a notice it would stand still. I move the step just below that block so that it runs in every mode. In the menu the result is the same, because the step and the close_stamp line don't depend on each other, and an early return inside the block still skips both. In a notice arrow_dx now changes as well, which matters only to the new arrow.

I considered two other ways. Shortening the limits would be a one-line change, but those constants belong to the header, and slower readers would lose time. Holding a notice open while the mouse rests on it would help those readers, but the dialog sits in the middle of the screen, where the mouse often is, so a notice might never leave by itself. A click is deliberate and leaves the timeout as it is.

close() already does the cleaning that an early end needs: it clears start_tick, the stamps and closing, and records close_time for the later release of the texture. With the stamps back at 0, a second detect() after the dismissal can't fire again. Its comment speaks of ending by choice or by time limit, so it needs the click added. The sale pop-up isn't affected, because an unanswered sale probably never coexists with closing, and the new test is false without it.

A test should open each notice, step past STAMP_DELAY, run update() and disp(), press inside the rectangle, and expect detect() to return 1 with visible at 0. The same press before the stamp should return 0 and leave the notice up, and so should a press outside the rectangle after it. For the menu, I would pin that a dismissal works once closing and close_stamp are both 1, and that with close_stamp at 1 but closing at 0 a press on an item still chooses that item. A last case should leave the mouse alone and confirm that the dialogs still end at their limits.

@@ -5,6 +5,8 @@
  * also works out the rectangle from the text width and leaves it in x1 to y2. update() and
  * detect() build their item boxes from it, so mouse tests follow the place last drawn. A sale
  * passes from detect() through the pop-up to sell(), and a rebuild goes to reopen_restaurant().
+ * Once the stamp of a notice or of a closing is up, a left click anywhere on the dialog ends it
+ * before its time limit; takes_dismissal() decides this for every mode.
  */
 #include "screens/build/CloseIn.h"
 
@@ -46,6 +48,14 @@
 constexpr int32_t CL_RIGHT_CORNER = 24;
 constexpr int32_t CL_BOTTOM_CORNER = 31;
 constexpr int32_t CL_SITE_KIND_REBUILD = 2;
+// The arrow stands between the picture and the texts, 122 from the left before its bobbing.
+constexpr int32_t CL_ARROW_LEFT = 122;
+// Offsets below y1 of the open notice's two lines: the name and the position in the company.
+constexpr int32_t CL_OPEN_LINE_TOPS[2] = {43, 68};
+// The reopen notice has one line, centred over the dialog's height and raised by this much. Its
+// arrow stands where a box of CL_ITEM_HEIGHT around that line begins: (144 - 20) / 2 - 2 = 60.
+constexpr int32_t CL_REOPEN_RAISE = 2;
+constexpr int32_t CL_REOPEN_ARROW_TOP = (CloseIn::HEIGHT - CL_ITEM_HEIGHT) / 2 - CL_REOPEN_RAISE;
 // Indexed directly by firm_kind, so the order is fixed; picture_name() checks the range 0 to 15
 // before it reads here.
 constexpr const char* CL_SUFFIXES[16] = {"_STEA", "_HCRT", "_MUS",  "_SEA", "_ITAL", "_RGM", "_RRF", "_RAQ",
@@ -103,6 +113,42 @@
 
 const char* firm_name_of(const Firm* firm) {
     return firm ? firm->get_name() : "";
+}
+
+// Whether the stamp of the dialog's present mode is up. Drawing and dismissal both ask here, so a
+// click counts exactly when the stamp is there to be seen.
+bool stamp_is_up(const CloseIn& dialog) {
+    switch (dialog.mode) {
+    case CloseIn::MODE_CLOSE:
+        return dialog.close_stamp != 0;
+    case CloseIn::MODE_OPEN:
+        return dialog.open_stamp != 0;
+    default:
+        return dialog.reopen_stamp != 0;
+    }
+}
+
+const char* stamp_name(int32_t mode) {
+    if (mode == CloseIn::MODE_CLOSE) return "close";
+    if (mode == CloseIn::MODE_OPEN) return "open";
+    return "reopen";
+}
+
+// Whether a click on the dialog may end it before its time limit. A menu in which nothing has been
+// chosen never does, whatever its stamp says: there a click has to reach the items.
+bool takes_dismissal(const CloseIn& dialog) {
+    if (dialog.mode == CloseIn::MODE_CLOSE && !dialog.closing) return false;
+    return stamp_is_up(dialog);
+}
+
+// The mouse rests on a dialog that a click would end.
+bool dismissal_pointed(const CloseIn& dialog, int32_t bx1, int32_t by1, int32_t bx2, int32_t by2) {
+    return takes_dismissal(dialog) && mouse_in(bx1, by1, bx2, by2);
+}
+
+// The arrow's offset below y1 in a notice: level with the first line of its text.
+int32_t notice_arrow_top(int32_t mode) {
+    return mode == CloseIn::MODE_OPEN ? CL_OPEN_LINE_TOPS[0] : CL_REOPEN_ARROW_TOP;
 }
 } // namespace
 
@@ -236,9 +282,9 @@
     drawn = 0;
 }
 
-// Ends each use of the dialog, by choice or by time limit, and clears the timer, the stamps and
-// the pop-up's OPEN bit so that the next open() starts clean. The texture is only marked as
-// closed; close_time lets update() release it later.
+// Ends each use of the dialog, by choice, by a click once the stamp is up or by time limit. It
+// clears the timer, the stamps and the pop-up's OPEN bit so that the next open() starts clean. The
+// texture is only marked as closed; close_time lets update() release it later.
 void CloseIn::close() {
     close_time = blink_tick = sys.frame_time_ms ? sys.frame_time_ms : 1;
     panel_texture.closed(sys.frame_time_ms);
@@ -297,13 +343,14 @@
                 }
             }
         }
-        // The arrow jumps between offsets 0 and 5 every 400 ms; the step is timed from the last
-        // jump, not from the opening.
-        if (now - blink_tick >= BOB_PERIOD) {
-            arrow_dx = arrow_dx ? 0 : 5;
-            blink_tick = now;
-        }
         if (stamp_due) close_stamp = 1;
+    }
+    // The arrow jumps between offsets 0 and 5 every 400 ms; the step is timed from the last jump,
+    // not from the opening. It runs in every mode, because a notice under the mouse shows the arrow
+    // too.
+    if (now - blink_tick >= BOB_PERIOD) {
+        arrow_dx = arrow_dx ? 0 : 5;
+        blink_tick = now;
     }
     // Must stay last, since close() resets start_tick and the stamps that the lines above have
     // just worked with. While start_tick is 0 the menu never times out.
@@ -351,22 +398,24 @@
         const uint32_t now = sys.frame_time_ms;
         const bool old = start_tick && now - start_tick > STAMP_DELAY;
         if (mode == MODE_CLOSE) {
-            if (!closing) cl_draw(left + 122 + arrow_dx, top + arrow_y, "arrow", bitmap_set);
+            if (!closing) cl_draw(left + CL_ARROW_LEFT + arrow_dx, top + arrow_y, "arrow", bitmap_set);
             cl_draw(left + 16, top + 16, picture_name(kind, true).c_str(), bitmap_set);
             // The overlay works in opposite directions: here it appears once STAMP_DELAY has
-            // passed, in the reopen notice it covers the picture only until then. The stamp is
-            // drawn last to lie on top.
+            // passed, in the reopen notice it covers the picture only until then.
             if (old) cl_draw(left + 16, top + 16, "overlay", bitmap_set);
-            if (close_stamp) cl_draw(left + 16, top + 16, "close", bitmap_set);
         } else if (mode == MODE_OPEN) {
             const std::string picture = picture_name(kind, false);
             if (!picture.empty()) cl_draw(left + 16, top + 16, picture.c_str(), bitmap_set);
-            if (open_stamp) cl_draw(left + 16, top + 16, "open", bitmap_set);
         } else {
             cl_draw(left + 16, top + 16, picture_name(kind, true).c_str(), bitmap_set);
             if (start_tick && !old) cl_draw(left + 16, top + 16, "overlay", bitmap_set);
-            if (reopen_stamp) cl_draw(left + 16, top + 16, "reopen", bitmap_set);
         }
+        // The stamp comes after picture and overlay to lie on top of both.
+        if (stamp_is_up(*this)) cl_draw(left + 16, top + 16, stamp_name(mode), bitmap_set);
+        // A notice that a click would end shows the menu's arrow while the mouse is over it. The
+        // closing menu doesn't: an arrow there would promise a choice among the greyed lines.
+        if (mode != MODE_CLOSE && dismissal_pointed(*this, left, top, right, bottom))
+            cl_draw(left + CL_ARROW_LEFT + arrow_dx, top + notice_arrow_top(mode), "arrow", bitmap_set);
     }
     if ((layer & 4) && !(layer & 3)) disp_texts();
     return 1;
@@ -384,27 +433,40 @@
                         int16_t(top + CL_ITEM_HEIGHT), text.c_str(), colour, 0, CL_TEXT_STAGES,
                         CL_TEXT_STAGES, 0, 1.0f, 1.0f);
     };
+    // A notice lights up as a whole, since a click anywhere on it does the same thing. The menu
+    // keeps the colours that update() chose for its items.
+    const uint32_t notice_colour = dismissal_pointed(*this, x1, y1, x2, y2) ? CL_WHITE : CL_BLACK;
     if (mode == MODE_CLOSE) {
         for (int32_t item = ITEM_CLOSE; item <= ITEM_LEAVE; ++item)
             if (item_offered(item))
                 boxed(y1 + CL_ITEM_TOPS[item], item_text(item), item_colours[colour_slot(item)]);
     } else if (mode == MODE_OPEN) {
-        boxed(y1 + 43, cl_copy(t_botbar.botbar_10(firm_name_of(firm))), CL_BLACK);
+        boxed(y1 + CL_OPEN_LINE_TOPS[0], cl_copy(t_botbar.botbar_10(firm_name_of(firm))), notice_colour);
         const int32_t n = position_of(firm);
-        boxed(y1 + 68, cl_copy(t_botbar.botbar_11(int16_t(n), int16_t(ordinal_code(n)))), CL_BLACK);
+        boxed(y1 + CL_OPEN_LINE_TOPS[1], cl_copy(t_botbar.botbar_11(int16_t(n), int16_t(ordinal_code(n)))),
+              notice_colour);
     } else {
         const std::string text = cl_copy(t_botbar.botbar_9(firm_name_of(firm)));
         const int32_t bx = x1 + CL_ITEM_LEFT;
         // A single line, centred over the full height of the dialog and raised by 2 pixels.
-        font.put_centre(int16_t(bx), int16_t(y1 - 2), int16_t(bx + cl_text_width(text)), int16_t(y2 - 2),
-                        text.c_str(), CL_BLACK, 0, CL_TEXT_STAGES, CL_TEXT_STAGES, 0, 1.0f, 1.0f);
+        font.put_centre(int16_t(bx), int16_t(y1 - CL_REOPEN_RAISE), int16_t(bx + cl_text_width(text)),
+                        int16_t(y2 - CL_REOPEN_RAISE), text.c_str(), notice_colour, 0, CL_TEXT_STAGES,
+                        CL_TEXT_STAGES, 0, 1.0f, 1.0f);
     }
 }
 
 // ---- input
 
 int32_t CloseIn::detect(uint8_t already_handled) {
-    if (already_handled || mode != MODE_CLOSE) return 0;
+    if (already_handled) return 0;
+    // With the stamp up there is nothing left to wait for, so a click on the dialog ends it at
+    // once. An earlier click passes by, so that a stray one can't hide the result; and close()
+    // clears the stamps, so that one dialog is dismissed only once.
+    if (takes_dismissal(*this) && input_device.get_press_count_in_area(x1, y1, x2, y2, BUTTON_LEFT)) {
+        close();
+        return 1;
+    }
+    if (mode != MODE_CLOSE) return 0;
     // An open pop-up takes the input even without an answer yet, so a click can't reach the menu
     // beneath it.
     if (sale_popup.state & PopUpWin::OPEN) {
